Graphic key positions are stored as integers below data version 5, but a position outside the int32_t range, or a NaN, has no defined stored value there. Give such positions predictable words, so tests can build old-version files with extreme positions on any platform.

PutGraphicKey writes posX and posY as floats from version 5 on. Below that it passes int32_t(k.posX) and int32_t(k.posY) to PutI32. The cast is fine while the truncated value fits in an int32_t. C++ leaves it undefined for anything larger, for the infinities and for a NaN. A key with posX of 3e9 therefore has well-defined bytes at version 5 but not at version 4, where the result depends on the compiler and the processor. The fuzz harness passes a variable version to FlatTimeLinePayload, so both branches matter; whether it also produces such large positions still has to be checked.

I want the integer branch to saturate: a value past either end becomes the nearer int32_t limit, and a NaN becomes 0. Refusing these values would suit this code less, because the Put helpers only append and have no way to report an error. Clamping the float to INT32_MAX before the cast would not work either. That limit rounds to 2147483648 as a float, which is already one too large, and a NaN would still reach the cast. So I compare against 2^31 itself and cast only what lies from -2^31 up to but excluding 2^31. A NaN fails every comparison, so starting the result at 0 covers it without a separate test.

With version 4, a posX of 3e9 has no defined result today and will be stored as 2147483647, bytes FF FF FF 7F. A posX of -3e9 will be stored as -2147483648. Ordinary values keep their bytes: 1.75 is still stored as 1, and -1.75 as -1. From version 5 the float is written unchanged, so 3e9 stays 3e9 there.

The comment about the dropped fraction has to mention the limits as well. A test should pin down 2147483648.0f, exactly -2147483648.0f, both infinities and a NaN below version 5, together with one fractional value to show that truncation is unaffected.

@@ -27,6 +27,21 @@
   std::memcpy(&bits, &f, 4);
   PutU32(out, bits);
 }
+// Writes the whole part of `f`. A value outside int32_t goes to the nearer limit and a NaN to 0,
+// since a plain cast is undefined for both.
+void PutTruncated(FlatBytes& out, float f) {
+  // 2^31, one past the largest int32_t, which a float cannot hold exactly.
+  constexpr float kEnd = 2147483648.0f;
+  int32_t v = 0;
+  if (f >= kEnd) {
+    v = INT32_MAX;
+  } else if (f >= -kEnd) {
+    v = int32_t(f);
+  } else if (f < -kEnd) {
+    v = INT32_MIN;
+  }
+  PutI32(out, v);
+}
 void PutBytes(FlatBytes& out, const FlatBytes& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -44,9 +59,9 @@
     PutF32(out, k.posX);
     PutF32(out, k.posY);
   } else {
-    // The cast drops the fraction, so 1.75 is stored as 1 below version 5.
-    PutI32(out, int32_t(k.posX));
-    PutI32(out, int32_t(k.posY));
+    // Drops the fraction, so 1.75 is stored as 1 below version 5, and stops at the int32_t limits.
+    PutTruncated(out, k.posX);
+    PutTruncated(out, k.posY);
   }
   for (float f : {k.magX, k.magY, k.rotateX, k.rotateY, k.rotateZ}) PutF32(out, f);
   for (int32_t v : k.addColor) PutI32(out, v);
